The macro expansion tests change environment variables and write a registry value, but they do not tidy up reliably. The `Personal` case leaves its variable set when its assertion fails, and a value the developer already had is lost. The registry value is never removed, and an `APPDATA` variable in the environment breaks the shell folder case. Please make these tests put back what they change, even after a failed assertion. Please also cover what the documented lookup order promises: which name wins when several resolve, default and empty registry values, and the path staying untouched on failure.

The comment at the top of the file promises that variables set for a case are removed again at its end. The tests keep this promise by hand, with a `setenv` ahead of the checks that need it and an `unsetenv` as the last statement. That works only if the test reaches its last line, and only if the variable was not set before the test began.

The shell folder test breaks the first condition. It sets `XDG_DOCUMENTS_DIR` to `/home/u/Docs`, then runs `ASSERT_TRUE(ExpandPathMacro(path))` for `%Personal%`, and calls `unsetenv` after that. A failed ASSERT returns from the test body at once, so the variable keeps the test's value for every later test in the same process. One failure can then change the behaviour of tests that have nothing to do with it.

The second condition fails even when everything passes. Suppose a developer's environment has `XDG_DOCUMENTS_DIR=/data/docs`. Under the present lines the value becomes `/home/u/Docs` and then disappears, because `unsetenv` removes the variable instead of restoring it. What I want at the end of the test is `/data/docs` again, and an unset variable only if it was unset to begin with.

The same test also depends on something it does not control. It expects `%NOSUCHVAR_X|APPDATA%\x` to give the config folder below the temporary root. The header says that a name is tried as an environment variable first and as a shell folder name afterwards. If the environment holds `APPDATA=/mnt/profile`, the expansion correctly gives `/mnt/profile\x`, and the comparison fails although the program is right. The test therefore has to start by removing `APPDATA` for its own duration.

The registry test writes `Root` under `Software\CorvellTest\Paths` and never deletes it. The values live in a file in the user's configuration folder, which the test support redirects into the temporary root, so nothing reaches the developer's own files. The value still stays for the rest of the process, and the test never establishes that the reference stops resolving once the key is gone.

I solve the clean-up with two small classes whose destructors do the work. `ScopedEnv` records the present value of a variable, then sets it or, for `nullopt`, removes it, and puts the recorded state back at the end of the scope. `ScopedRegistryKey` deletes one key below `HKEY_CURRENT_USER` in its destructor. Destructors also run when a failed ASSERT returns from the function, which is exactly the path that the trailing `unsetenv` calls miss.

Replacing every ASSERT with an EXPECT would let execution reach the last line, but it would not bring back an earlier value. A gtest fixture with a `TearDown` would run after a failed ASSERT too, but it would need a list of touched variables kept apart from the statements that touch them. With scoped objects, each change and its reversal stand in one declaration, and two objects for the same variable nest correctly because destruction runs in reverse order. I rely on that for `APPDATA`, which the shell folder test first removes and later sets.

The registry class does not restore earlier values, unlike the environment one. The key is the test's own, in a registry file inside the temporary folder, so deleting it is the right end state. I limit the deletion to the `Paths` key and leave its parent alone, since another test in the same program may well use a sibling key.

The second weakness is coverage. The environment test uses lists in which just one name has a usable value, so an implementation that took the last resolving name would pass as well. I add a second variable, `CORVELL_TEST_OTHER`, with the value `/srv/other`. Then `%CORVELL_TEST_ROOT|CORVELL_TEST_OTHER%\x` must give `/srv/data\x`, and the reversed list must give `/srv/other\x`. A path with a second macro after the first pins down that only the leading one is replaced: `%CORVELL_TEST_ROOT%\%CORVELL_TEST_OTHER%` becomes `/srv/data\%CORVELL_TEST_OTHER%`.

For the shell folders I add the precedence rule that made the test fragile. With `APPDATA` set to `/srv/appdata`, `%APPDATA%\x` must give `/srv/appdata\x` and not the config folder. Together with the existing check, which now runs with the variable removed, both steps of the lookup are covered for one and the same name. I leave the `Local AppData` and `Common AppData` checks alone, because they touch no variable themselves.

The registry cases follow the header in the same way. A reference that ends in `@` reads the key's default value, so with `/srv/default` stored there the result is `/srv/default\a`. A value name with a blank, `Install Dir`, must survive the splitting of the list. An empty stored value does not count, so a list that continues with `CORVELL_TEST_ROOT` must give `/srv/data\a`. When `Root` stands before that variable, the registry value wins, because the position in the list decides before the kind of source does.

Failure deserves a stricter check too. The present registry test asserts that the `Missing` reference returns false, but it does not look at the path afterwards. The test for unresolved paths does compare it, and its comment explains why: the caller still holds a path that is changed in place. I move this comparison into a helper, `Expanded`, which returns the new path on success and otherwise expects the text to be unchanged before it returns `nullopt`. Each case that goes through the helper then gets the check without repeating it.

The list of unresolved paths grows with inputs near the edges of the syntax. These are a lone `%`, an unclosed macro whose variable is set, a known macro after a leading `\`, and a macro that names only an empty variable. Two more are registry-like names that do not form a reference, one without `@` and one with the unknown root `HKEY_NOWHERE`. Setting `CORVELL_TEST_ROOT` in that test matters, because the unclosed and displaced cases would otherwise fail to resolve for the wrong reason.

I keep every existing input and expectation, although some move into tables. I do not add cases for `My Documents` or `Desktop`: the header names them as shell folders but does not say which folder they give, so any expected value would be a guess. After the registry scope closes, the test expects `RegKeyExists` to be false and the `Root` reference to stay unresolved, which also confirms that the clean-up itself works. The top comment has to change as well, since it speaks only of removing variables.

@@ -2,13 +2,17 @@
  * The first tests check string rules for paths in Windows and Unix style, where both "\" and "/"
  * count as separators whatever the platform. The later ones check the program's own folders and
  * the expansion of a leading "%name|name%" macro from environment variables, shell folders and the
- * registry. Those depend on process-wide state, so variables set for a case are removed again at
- * its end.
+ * registry. Those depend on process-wide state, so a case changes variables under the guard of an
+ * object that puts the earlier state back, and registry values under one that deletes their key.
+ * Both also work when a failed ASSERT ends the case early.
  */
 #include "startup/pathutil.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <optional>
+#include <string>
 
 #include "test_support.h"
 #include "win/paths.h"
@@ -16,6 +20,48 @@
 
 namespace corvell {
 namespace {
+
+// Sets an environment variable, or removes it for nullopt, until the end of the scope. Then the
+// earlier state comes back, whether the variable had a value or was not set at all.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = getenv(name)) previous_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(previous_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const std::optional<std::string>& value) const {
+    if (value)
+      setenv(name_.c_str(), value->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+
+  const std::string name_;
+  std::optional<std::string> previous_;
+};
+
+// Deletes a key below HKEY_CURRENT_USER with its values at the end of the scope.
+class ScopedRegistryKey {
+ public:
+  explicit ScopedRegistryKey(const std::string& keyPath) : keyPath_(keyPath) {}
+  ~ScopedRegistryKey() { win::RegDeleteKey(win::HKEY_CURRENT_USER, keyPath_); }
+  ScopedRegistryKey(const ScopedRegistryKey&) = delete;
+
+ private:
+  const std::string keyPath_;
+};
+
+// The expanded path, or nullopt when nothing resolved; the path must then be unchanged.
+std::optional<std::string> Expanded(std::string path) {
+  const std::string before = path;
+  if (ExpandPathMacro(path)) return path;
+  EXPECT_EQ(path, before);
+  return std::nullopt;
+}
 
 // A leading ".." removes one part of the base, so "C:\a\b" with "..\c" gives "C:\a\c". Only a
 // whole ".." part counts: "..x" is an ordinary name. A blank base or an empty relative part gives
@@ -100,24 +146,28 @@
 // Names between the percent signs are tried from left to right and the first one that gives a
 // value replaces the macro in place. The rest of the path is kept as it is, including its "\".
 TEST(PathUtilTest, ExpandPathMacroFromEnvironment) {
-  setenv("CORVELL_TEST_ROOT", "/srv/data", 1);
-  std::string path = "%NOSUCHVAR_X|CORVELL_TEST_ROOT%\\x";
-  EXPECT_TRUE(ExpandPathMacro(path));
-  EXPECT_EQ(path, "/srv/data\\x");
-
-  // A variable that is set but empty counts as unresolved, and so does the empty name between the
-  // two bars. The search moves on to CORVELL_TEST_ROOT in both cases.
-  setenv("CORVELL_TEST_EMPTY", "", 1);
-  path = "%CORVELL_TEST_EMPTY||CORVELL_TEST_ROOT%";
-  EXPECT_TRUE(ExpandPathMacro(path));
-  EXPECT_EQ(path, "/srv/data");
-  unsetenv("CORVELL_TEST_ROOT");
-  unsetenv("CORVELL_TEST_EMPTY");
+  const ScopedEnv root("CORVELL_TEST_ROOT", "/srv/data");
+  const ScopedEnv other("CORVELL_TEST_OTHER", "/srv/other");
+  const ScopedEnv empty("CORVELL_TEST_EMPTY", "");
+  const std::pair<const char*, const char*> cases[] = {
+      {"%NOSUCHVAR_X|CORVELL_TEST_ROOT%\\x", "/srv/data\\x"},
+      // A variable that is set but empty counts as unresolved, and so does the empty name between
+      // the two bars. The search moves on to CORVELL_TEST_ROOT in both cases.
+      {"%CORVELL_TEST_EMPTY||CORVELL_TEST_ROOT%", "/srv/data"},
+      // Both names have a value, so their order decides.
+      {"%CORVELL_TEST_ROOT|CORVELL_TEST_OTHER%\\x", "/srv/data\\x"},
+      {"%CORVELL_TEST_OTHER|CORVELL_TEST_ROOT%\\x", "/srv/other\\x"},
+      // Only the leading macro is replaced; a later one belongs to the rest.
+      {"%CORVELL_TEST_ROOT%\\%CORVELL_TEST_OTHER%", "/srv/data\\%CORVELL_TEST_OTHER%"},
+  };
+  for (const auto& [path, expected] : cases) EXPECT_EQ(Expanded(path), expected) << path;
 }
 
 // Shell folder names may contain blanks and can stand in the same list as variable names. ASSERT
 // is used because comparing the path makes no sense once the expansion has failed.
 TEST(PathUtilTest, ExpandPathMacroShellFolders) {
+  // A variable of this name in the environment would be taken instead of the shell folder.
+  const ScopedEnv noAppData("APPDATA", std::nullopt);
   // test_support points XDG_CONFIG_HOME and XDG_DATA_HOME into the temporary root.
   std::string path = "%NOSUCHVAR_X|APPDATA%\\x";
   ASSERT_TRUE(ExpandPathMacro(path));
@@ -131,38 +181,60 @@
   ASSERT_TRUE(ExpandPathMacro(path));
   EXPECT_EQ(path, (startup_test::TempRoot() / "common").string() + "\\Tavrin");
 
-  setenv("XDG_DOCUMENTS_DIR", "/home/u/Docs", 1);
+  const ScopedEnv documents("XDG_DOCUMENTS_DIR", "/home/u/Docs");
   path = "%Personal%";
   ASSERT_TRUE(ExpandPathMacro(path));
   EXPECT_EQ(path, "/home/u/Docs");
-  unsetenv("XDG_DOCUMENTS_DIR");
+
+  // A name is tried as an environment variable before it is tried as a shell folder.
+  const ScopedEnv appData("APPDATA", "/srv/appdata");
+  path = "%APPDATA%\\x";
+  ASSERT_TRUE(ExpandPathMacro(path));
+  EXPECT_EQ(path, "/srv/appdata\\x");
 }
 
 // On failure the path must stay exactly as it was, since it is changed in place and the caller
 // still holds it. The macro has to start at the first character and be closed: "x%APPDATA%" and
 // "%APPDATA" are left alone although the name itself is known.
 TEST(PathUtilTest, ExpandPathMacroLeavesUnresolvedPaths) {
+  const ScopedEnv root("CORVELL_TEST_ROOT", "/srv/data");
+  const ScopedEnv empty("CORVELL_TEST_EMPTY", "");
   const char* cases[] = {"%NOSUCHVAR_X|NOSUCHVAR_Y%\\x", "NOSUCH\\x", "%APPDATA", "",
-                         "x%APPDATA%", "%%\\x", "%|%"};
-  for (const char* c : cases) {
-    std::string path = c;
-    EXPECT_FALSE(ExpandPathMacro(path)) << c;
-    EXPECT_EQ(path, c);
-  }
-}
-
-// A list entry can also be a registry reference of the form root\key@value, here with the root in
-// lower case. A reference to a missing value makes the expansion return false, just like an
-// unknown variable.
+                         "x%APPDATA%", "%%\\x", "%|%", "%", "%CORVELL_TEST_ROOT\\x",
+                         "\\%CORVELL_TEST_ROOT%\\x", "%CORVELL_TEST_EMPTY%\\x",
+                         "%HKEY_CURRENT_USER\\Software%\\x", "%HKEY_NOWHERE\\Software@x%"};
+  for (const char* c : cases) EXPECT_FALSE(Expanded(c)) << c;
+}
+
+// A list entry can also be a registry reference of the form root\key@value, with the root in any
+// case. A reference to a missing value makes the expansion return false, just like an unknown
+// variable, and an empty value is passed over in favour of the next entry.
 TEST(PathUtilTest, ExpandPathMacroFromRegistry) {
-  ASSERT_TRUE(win::RegWriteString(win::HKEY_CURRENT_USER, "Software\\CorvellTest\\Paths", "Root",
-                                  "/srv/from-registry"));
-  std::string path = "%NOSUCHVAR_X|hkey_current_user\\Software\\CorvellTest\\Paths@Root%\\a";
-  EXPECT_TRUE(ExpandPathMacro(path));
-  EXPECT_EQ(path, "/srv/from-registry\\a");
-
-  path = "%HKEY_CURRENT_USER\\Software\\CorvellTest\\Paths@Missing%\\a";
-  EXPECT_FALSE(ExpandPathMacro(path));
+  const std::string key = "Software\\CorvellTest\\Paths";
+  const std::string ref = "HKEY_CURRENT_USER\\" + key + "@";
+  {
+    const ScopedRegistryKey cleanup(key);
+    const ScopedEnv root("CORVELL_TEST_ROOT", "/srv/data");
+    const std::pair<const char*, const char*> values[] = {{"Root", "/srv/from-registry"},
+                                                          {"Install Dir", "/srv/install"},
+                                                          {"", "/srv/default"},
+                                                          {"Empty", ""}};
+    for (const auto& [name, value] : values)
+      ASSERT_TRUE(win::RegWriteString(win::HKEY_CURRENT_USER, key, name, value)) << name;
+
+    const std::pair<std::string, const char*> cases[] = {
+        {"%NOSUCHVAR_X|hkey_current_user\\" + key + "@Root%\\a", "/srv/from-registry\\a"},
+        {"%" + ref + "Install Dir%\\a", "/srv/install\\a"},
+        {"%" + ref + "%\\a", "/srv/default\\a"},  // no value name: the key's default value
+        {"%" + ref + "Empty|CORVELL_TEST_ROOT%\\a", "/srv/data\\a"},
+        {"%" + ref + "Root|CORVELL_TEST_ROOT%\\a", "/srv/from-registry\\a"},
+    };
+    for (const auto& [path, expected] : cases) EXPECT_EQ(Expanded(path), expected) << path;
+    EXPECT_FALSE(Expanded("%" + ref + "Missing%\\a"));
+  }
+  // The key is gone now, so the reference that resolved above no longer does.
+  EXPECT_FALSE(win::RegKeyExists(win::HKEY_CURRENT_USER, key));
+  EXPECT_FALSE(Expanded("%" + ref + "Root%\\a"));
 }
 
 // The root name ends at the first "\" and is compared without case; the value name follows "@" and
